When the sub-project list holds several entries without a name, opening the project gives each of them the host's default name. The user then sees identical names and cannot tell which sub-project is which. The same happens when a nameless entry sits beside one whose stored name equals the default.

Nameless entries should get names that differ from each other and from the names stored in the list. The first should keep the plain default name where that name is free, and later ones should carry a number, as in "X (2)". Stored names must stay exactly as they are.

In openSubProjects, each entry's sprjname goes unchanged into the TSPrjData constructor. If that name is empty, the constructor fills it from window_->defaultSubProjectName(), provided that the sub-project is bound and has a window. The loop always passes true for bound and the address of the window, so every nameless entry takes this path. The constructor knows only its own arguments and the host, so it cannot tell that a sibling has already received the same name.

The host cannot easily solve this either. defaultSubProjectName() takes no argument, so it does not learn which entry is asking. The callers assign the returned vector to their own member, so while the list is still being opened the host does not yet hold the new sub-projects. A host that counted its sub-projects to build the name would therefore probably count the wrong ones. The loop in openSubProjects is the one place that has all the entries at hand, so the choice belongs there.

I collect the stored names from all entries before the loop starts, and I let the loop ask for a free default name whenever sprjname is empty. Collecting first matters, because a stored name may come after a nameless entry. If I only remembered the names met so far, the nameless entry would take the plain default and would then clash with the later stored one. A std::set is enough for this, since its insert both tests whether a name is free and reserves it.

Take a host whose default name is "X" and a list with the names empty, "Y" and empty. Today the sub-projects are called "X", "Y" and "X". With the new lines the set starts with "Y". The first entry inserts "X" and keeps it. The third entry finds "X" taken and becomes "X (2)", so the result is "X", "Y" and "X (2)". With the names empty and "X", today's result is "X" twice. The new result is "X (2)" followed by the stored "X", because the stored name is reserved before any name is handed out.

Numbering starts at 2 because the unnumbered name counts as the first one. The loop tries one number after another until the insert succeeds, so a stored "X (2)" is skipped and the next nameless entry gets "X (3)". The set is finite and each attempt forms a different text, so the search ends. The result depends only on the list and the default name, so opening the same list again gives the same names. Stored names are never altered, even when two entries share one, because the user may have chosen them deliberately.

A host may return an empty default name. Numbering that would produce a name such as " (2)", which is worse than no name, so the helper returns the empty text at once. The constructor then asks the host again and also gets an empty text, as it does today. I keep the fallback in the constructor, because it still serves every bound sub-project with a window that is built with an empty name outside this loop. Its comment should say that names from the list arrive already chosen, so that nobody looks for the numbering there.

A list with a single nameless entry still gives the plain default name, unless another entry has that name stored, and a list in which every entry has a name gives the same names as before. Callers notice a difference only where two sub-projects would have shared the default name. Since the numbered name is the sub-project's real name, it probably reaches the project file at the next save, just as the plain default name does now. After that it counts as a stored name and stays fixed.

A test should open a list with two nameless entries around a named one and check all three names in order. A second case should place a stored name equal to the default after a nameless entry, because that case fails if names are collected only as the loop goes. A third should store the numbered form and expect the next number. It is also worth checking that two entries with the same stored name keep it, and that a host with an empty default name still yields empty names.

@@ -3,10 +3,14 @@
  * openSubProjects reads the entries and checks each file name. It constructs one TSPrjData per
  * entry, which either opens its table file or loads the bytes returned by the tables callback. A
  * project with no entries gets a single sub-project under a freshly generated GUID.
+ * Entries stored without a name get the host's default name, numbered from the second one on, so
+ * that they can be told apart; names stored in the list are never changed.
  * saveSubProjectList does the reverse and stores only each table file's bare name, so the list
  * stays relative to WorkDir.
  */
 #include "data/sub_project.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,30 @@
 
 namespace varnok {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names the list itself gives. They are collected before any default name is handed out, so
+// that a nameless entry does not take the name of an entry further down.
+std::set<std::string> storedNames(const std::vector<SubProjectEntry>& entries) {
+  std::set<std::string> names;
+  for (const auto& e : entries)
+    if (!e.sprjname.empty()) names.insert(e.sprjname);
+  return names;
+}
+
+// The name for an entry stored without one: the host's default name while it is free, otherwise
+// the first free one of "X (2)", "X (3)" and so on. The result is added to taken.
+std::string freeDefaultName(const SubProjectHost& window, std::set<std::string>& taken) {
+  const std::string base = window.defaultSubProjectName();
+  // A number alone is no name: without a default name the sub-project stays nameless.
+  if (base.empty()) return base;
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = fmt::format("{} ({})", base, n);
+  return name;
+}
+
+}  // namespace
 
 TSPrjData::TSPrjData(SubProjectHost* window, bool bound, int index, fs::path fileName, std::string name,
                      std::string billGuid, std::string guid, const std::string* image)
@@ -27,7 +55,8 @@
       billGuid_(std::move(billGuid)),
       guid_(std::move(guid)) {
   // Only a bound sub-project takes the host's default name; without a window nothing is filled in
-  // and the name stays empty.
+  // and the name stays empty. This sees no siblings: openSubProjects chooses the names of nameless
+  // list entries itself, so that they differ.
   if (bound_ && name_.empty() && window_) name_ = window_->defaultSubProjectName();
   if (fileName_.empty() && !guid_.empty()) {
     // Deriving the file name needs the host's WorkDir, so a sub-project known only by its GUID
@@ -63,6 +92,7 @@
     return tables ? &tables(file.filename().string()) : nullptr;
   };
   const auto entries = readSubProjectList(workDir / kProjectXmlName);
+  std::set<std::string> takenNames = storedNames(entries);
   std::vector<std::unique_ptr<TSPrjData>> out;
   int index = 0;
   for (const auto& e : entries) {
@@ -73,8 +103,10 @@
     // For an entry without a file name, the image is looked up under the name the constructor will
     // derive, <guid>.dat.
     const std::string* image = imageOf(file.empty() ? fs::path(e.sprjguid + ".dat") : file);
-    out.push_back(std::make_unique<TSPrjData>(&window, true, index++, std::move(file), e.sprjname, e.qdguid,
-                                              e.sprjguid, image));
+    // A stored name is kept as it is, even when another entry has the same one.
+    std::string name = e.sprjname.empty() ? freeDefaultName(window, takenNames) : e.sprjname;
+    out.push_back(std::make_unique<TSPrjData>(&window, true, index++, std::move(file), std::move(name),
+                                              e.qdguid, e.sprjguid, image));
   }
   // Falls through only when the list has no entries.
   if (!out.empty()) return out;
